Several end-to-end checks hold even when the action they are meant to test does nothing. The drop beside the slots uses a feature that a slot already refuses. Slot writes and the firmware upgrade are compared with flash contents that could have been there beforehand, and replugging after lost updates never looks at the configuration itself. Make these cases fail if the tool misplaces a drop, skips a write, leaves the old configuration in place after an upgrade, or keeps unsaved edits after a replug. Otherwise such regressions could pass unnoticed.

These tests drive the tool through a simulated controller and then compare states. A comparison of that sort only means something if it is false before the action and true after it. In five tests the present lines do not guarantee the first half, so a tool that did nothing could still satisfy them. I treat that as one bug in the test logic and mend it in each of those places.

The clearest case is the drop beside the slots. The lines just above it drop the custom image on slot 1 and expect slot 1 to keep Rapid Fire, because that drop is refused. The next step drags the same custom image to (300, 300) and expects an unchanged configuration. Suppose the hit test wrongly assigned (300, 300) to slot 1: the drop would be refused again, the image would stay equal to `before`, and the check would pass.

So the feature dropped there has to be one that a slot accepts. Rapid Fire is a poor choice, since slot 1 already holds it and a misplaced drop could rewrite the same values. Low Recoil differs from what slot 1 holds at that point. I keep the custom image in the loop as well, so the old check stays, and afterwards I drop Low Recoil on slot 1 and expect its code there. That last step shows that the miss left the configuration alone because of where it landed and not because of the feature.

The quick write has a subtler form of the same problem. The test chooses "Always active" for slot 3, presses the write button, compares the flash with a sealed copy of memory and expects 0x13 in the activation byte. If the controller already held 0x13 in that byte, the choice would change nothing, and both flash checks would pass without any write. The lines themselves do not exclude that starting value.

I could assert the starting byte, but that would tie the test to the default image, and it would break whenever a default mode changed. Writing two modes one after the other avoids that. "Not active" must leave 0x10 in the flash and "Always active" must leave 0x13. One byte cannot hold both values from the start, so a tool that never writes fails at least one of the two rounds, whatever the default is.

With a starting byte of 0x13 and a writer that sends nothing, the present test reads 0x13 and is satisfied. Under the new lines the first round expects 0x10, reads 0x13 and fails. With a starting byte of 0x10 and the same broken writer, the first round passes, and the second expects 0x13, reads 0x10 and fails. The other checks of the test, on the pending flag, the state and the quick write request, now run in both rounds.

The full update picks swatch 0 for slot 0. Swatch 0 stands for icon colour 0, which is also the colour of a freshly placed feature, so it is quite possibly the colour the slot already has. In that case `featureDataChanged` is set and the tool goes through its writing states, yet the image to be written equals the one in the flash. A full update that lost the data would then go unnoticed in that round.

I choose the swatch from the slot's present colour instead: one higher, wrapping at `kSwatchCount`. For colour 0 that gives swatch 1, clicked 48 pixels right of `pickerX` and 10 below `pickerY`. For colour 12 it gives swatch 13, at 144 and 50, and for colour 17 it wraps to swatch 0, at 16 and 10, which is the point clicked today. The positions follow from an inset of 6, columns 32 pixels apart and nine swatches to a row. An assertion on `SlotIconColour(0)` confirms that the intended swatch was hit.

After either edit, and before the write button is pressed, I also require that the flash differs from the sealed memory. This covers the drop round too, where Auto Fire goes onto slot 2. The comparison has to use the sealed copy, because an unsealed image would differ in its checksum alone and the assertion would then hold for the wrong reason. It is an `ASSERT_NE`, since a comparison after the write says nothing once this condition fails.

The unplug test says in a comment that plugging back shows what the controller holds, but it only checks that `updatesPending` is cleared and that the fade in starts. A tool that cleared the flag and kept the lost drop in memory would satisfy both. I add three checks: slot 0 holds Sniper Mode again, the flash is still the sealed default image, and the sealed memory equals the flash. The first catches a stale configuration, and the second catches an unsaved drop that reached the controller.

The firmware upgrade is meant to leave the default configuration behind. The harness, however, gives a new controller the sealed default image in its flash unless told otherwise, so the flash equals the expected result before the upgrade even begins. A check of the flash against the defaults at the end therefore cannot tell whether the upgrade wrote the configuration or left that page alone.

For that test I load an altered configuration before the plug. It starts from `defaultConfig`, flips `kReverseLeftStickYFlag` in the activation byte of slot 0 and is sealed again. Flipping a bit, unlike setting it, guarantees a difference whatever the default byte holds. Sealing keeps the checksum right, so the image should be judged on attachment just as the default one is. An erased page would be simpler, but it would bring in the reset of invalid data, which is a different case.

This does rely on the upgrade replacing the player's configuration with the defaults even when the controller held a valid one. That is the behaviour the test is meant to describe, but with the default image in the flash it was never really exercised, so it is the one expectation to watch on the first run. The altered image is loaded in both the signed and the unsigned round, and an assertion confirms that it differs from the defaults before the controller is plugged in.

The changes stay within the tests and use accessors and constants that the configuration header already declares. I remove no check: the custom image drop beside the slots, the 0x13 byte and the comparison of flash with memory all remain. What the tests now pin down is that each of these results comes from the action before it. I would confirm that by temporarily disabling the writer and seeing the quick write, full update and upgrade tests fail.

@@ -139,10 +139,19 @@
     shell.Drag(image.x, image.y, slotCentre(1).x, slotCentre(1).y);
     EXPECT_EQ(SlotFeatureCode(1), FeatureCode(editors::FEATURE_RAPID_FIRE));
 
-    // Dropped beside the slots: nothing changes.
+    // Dropped beside the slots: nothing changes. The custom image alone could not show this, since
+    // slot 1 refuses it anyway; Low Recoil is a feature that the slot would take.
     const ConfigImage before = configState.controllerConfig;
-    shell.Drag(image.x, image.y, 300, 300);
-    EXPECT_EQ(configState.controllerConfig, before);
+    for (const auto feature : {editors::FEATURE_LOW_RECOIL, editors::FEATURE_CUSTOM_IMAGE}) {
+        SCOPED_TRACE(feature == editors::FEATURE_LOW_RECOIL ? "low recoil" : "custom image");
+        const CellPosition from = paletteCentre(feature);
+        shell.Drag(from.x, from.y, 300, 300);
+        EXPECT_EQ(configState.controllerConfig, before);
+    }
+    // The same feature dropped on the slot is taken, so it was the place that made the difference.
+    const CellPosition recoil = paletteCentre(editors::FEATURE_LOW_RECOIL);
+    shell.Drag(recoil.x, recoil.y, slotCentre(1).x, slotCentre(1).y);
+    EXPECT_EQ(SlotFeatureCode(1), FeatureCode(editors::FEATURE_LOW_RECOIL));
 }
 
 TEST(EndToEnd, TooltipFirstDrawnOnTheSixtySecondFrame) {
@@ -314,17 +323,29 @@
 TEST(EndToEnd, QuickWriteForAModeChange) {
     Attached attached;
     Shell& shell = attached.shell;
-    // A mode change sets no feature data flag, and that is what makes the write below a quick one.
-    chooseMenuItem(shell, 3, 10); // "Always active"
-    shell.Click(960, 570);        // the write button
-    EXPECT_FALSE(configState.updatesPending);
-    shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }, 10);
-    EXPECT_EQ(shellState.currentState, STATE_WORKING);
-    EXPECT_FALSE(shellState.quickWriteRequested);
-    EXPECT_EQ(flashImage(shell), sealedCopyOfMemory());
-    // "Always active" is mode 3, and bit 4 is kept from the default, so the byte in the flash is
-    // 0x10 + 3.
-    EXPECT_EQ(shell.controller().Flash(kConfigFlashOffset, kConfigSize)[ActivationOffset(3)], 0x13);
+    struct ModeWrite {
+        const char* name;
+        int item;
+        std::uint8_t written;
+    };
+    // "Not active" is mode 0 and "Always active" is mode 3, and bit 4 is kept from the default, so
+    // the byte in the flash is 0x10 and then 0x10 + 3. Two modes are written because the flash
+    // cannot hold both bytes beforehand: without a write, one of the rounds fails.
+    const ModeWrite modes[] = {{"Not active", 2, 0x10}, {"Always active", 10, 0x13}};
+    for (const ModeWrite& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // A mode change sets no feature data flag, and that is what makes the write below a quick
+        // one.
+        chooseMenuItem(shell, 3, mode.item);
+        shell.Click(960, 570); // the write button
+        EXPECT_FALSE(configState.updatesPending);
+        shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }, 10);
+        EXPECT_EQ(shellState.currentState, STATE_WORKING);
+        EXPECT_FALSE(shellState.quickWriteRequested);
+        const std::vector<std::uint8_t> flash = flashImage(shell);
+        EXPECT_EQ(flash, sealedCopyOfMemory());
+        EXPECT_EQ(flash[ActivationOffset(3)], mode.written);
+    }
 }
 
 TEST(EndToEnd, FullUpdateAfterASwatchOrADrop) {
@@ -338,12 +359,20 @@
             shell.RightPress(slotCentre(0).x, slotCentre(0).y);
             shell.PointerAt(slotMenu.menuX + 30, menuRowTop(12) + 5);
             shell.Frame();
-            shell.Click(slotMenu.pickerX + 6 + 10, slotMenu.pickerY + 10); // swatch 0
+            // The swatch after the slot's present colour, so that the pick always changes the image.
+            // Nine swatches to a row, 32 pixels apart after an inset of 6.
+            const int swatch = (static_cast<int>(SlotIconColour(0)) + 1) % kSwatchCount;
+            shell.Click(slotMenu.pickerX + 6 + 32 * (swatch % 9) + 10,
+                        slotMenu.pickerY + (swatch < 9 ? 10 : 50));
+            ASSERT_EQ(SlotIconColour(0), static_cast<std::uint32_t>(swatch));
         } else {
             const CellPosition from = paletteCentre(editors::FEATURE_AUTO_FIRE);
             shell.Drag(from.x, from.y, slotCentre(2).x, slotCentre(2).y);
         }
         ASSERT_TRUE(configState.featureDataChanged);
+        // The flash must not match the edited image yet, or the comparison after the write would
+        // hold without any write.
+        ASSERT_NE(flashImage(shell), sealedCopyOfMemory());
         shell.Click(960, 570);
         const AppState writing = shellState.currentState;
         // Either state will do, because the frames run by the click may already have taken the
@@ -414,10 +443,15 @@
     EXPECT_EQ(shellState.currentState, STATE_CONTROLLER_TWEEN_OUT);
     shell.Frames(kFadeFrames);
     EXPECT_EQ(shellState.currentState, STATE_WAITING);
-    // Plugging back shows what the controller holds.
+    // Plugging back shows what the controller holds: the drop is gone from memory, and the flash
+    // never received it.
     shell.Plug();
     shell.Frames(2);
     EXPECT_FALSE(configState.updatesPending);
+    // The defaults have Sniper Mode in slot 0, where the drop had put Low Recoil.
+    EXPECT_EQ(SlotFeatureCode(0), FeatureCode(editors::FEATURE_SNIPER_MODE));
+    EXPECT_EQ(flashImage(shell), harness::SealedDefaultImage());
+    EXPECT_EQ(sealedCopyOfMemory(), flashImage(shell));
     EXPECT_EQ(shellState.currentState, STATE_CONTROLLER_TWEEN_IN);
 }
 
@@ -435,6 +469,17 @@
     return setup;
 }
 
+// Gives the controller a sealed configuration that is not the default one. A new controller already
+// holds the defaults, so a test that expects them at its end has to begin with something else. Like
+// the signature below, it has to come before the plug.
+void loadEditedConfiguration(Shell& shell) {
+    ConfigImage edited = defaultConfig;
+    // Flipped, not set, so that the image differs whatever the default holds there.
+    edited[ActivationOffset(0)] ^= kReverseLeftStickYFlag;
+    SealConfig(edited);
+    shell.controller().LoadFlash(kConfigFlashOffset, edited.data(), edited.size());
+}
+
 // Places nine letters followed by seven zero bytes directly in the simulated flash. This is no
 // request from the tool, so it neither uses up an armed fault nor counts as a write. It has to
 // come before the plug for attachment to find it.
@@ -455,6 +500,10 @@
         if (withSignature) {
             signFlash(shell);
         }
+        // The defaults expected in the flash at the end must come from the upgrade, so they must not
+        // be there now.
+        loadEditedConfiguration(shell);
+        ASSERT_NE(flashImage(shell), harness::SealedDefaultImage());
         shell.Plug();
         // Queued before the frames run, because the second of them asks the question and needs its
         // answer at once.
